The TABLE output cannot handle rows of joined tables when two chosen columns have the same name. The new table is defined with that name twice, and both of its columns would be filled from the first chosen one. Users should be able to plot such rows to a table. The first column keeps its name, and each later one gets its own distinct name of at most ten characters and holds its own values. Once the table is kept, the user should be told which columns were renamed. Output without repeated names must stay as it is.

The TABLE output builds the new table's definition from the chosen columns. For each position in `s.out_index` it fetches the column with `sql_col_nth`, turns it into a node with `tblsetup_column_from_desc` and appends the node to `node->columns`. Nothing in that loop compares the names. If the rows come from a join and the user picks a NAME from each of two tables, the definition holds NAME twice.

A CREATE TABLE with a repeated column name is most probably refused by the engine, so the user gets a failure and no table. The cause is not obvious either, because each chosen column is valid on its own. Getting past the refusal would not be enough, because the code that fills the rows has the same blind spot.

That second half is in `chosen_named`. It walks the chosen columns in order and returns the first one whose name matches, ignoring case. Suppose NAME sits at position 0 with the text A1 and another NAME sits at position 3 with the text GRANITE. Asking for NAME always gives position 0, so A1 would go into both columns and GRANITE would never be written. A name taken from the row cannot identify a chosen column once two of them share it.

So I need one decision, made before the table is defined, that says which name each chosen column has in the new table. Both the definition and the row filling should read it. I keep it as `s_columns`, a list of `table_column` entries in chosen order, each with the new name and the position in the row. It lives beside `s_refill`, which is also state of the one table being made.

The naming rule is that the first holder of a name keeps it and each later one gets a suffix, starting at `_2`. With NAME at positions 0 and 3, the table gets NAME and NAME_2. `chosen_named` then answers position 0 for NAME and position 3 for NAME_2, so the row holds A1 and GRANITE. Comparison ignores case, as the present lookup does, so Name and NAME count as one name.

A candidate name has to be free in two senses. It must not have been given to an earlier column of the new table, and it must not be the own name of any chosen column, including one that comes later. If the choice is NAME, NAME and NAME_2, the second column cannot take NAME_2, because the third has a better claim to it. It becomes NAME_3 and the third keeps its name. Checking only the names given so far would move the clash one column further on.

Length matters as well, since `TS_COLUMN_NAME_MAX` is 10, the longest column name the table setup dialog accepts. I cut the base so that the base and the suffix together fit within it: SAMPLEDATE chosen twice gives SAMPLEDATE and SAMPLEDA_2. The cut could land on another column's name, but the candidate is checked after cutting, so the number simply goes up until a free name turns up. A name that is not repeated is never cut, whatever its length, because that would change output that works today.

I considered refusing the output with a clear message, or prefixing every column with its table's name. Refusing is honest, but it leaves the user unable to make the table from a perfectly sensible choice. Prefixing would change the names in tables that come out fine now, and within ten characters a prefix often leaves little of the column name. The numeric suffix touches only the columns that actually clash.

Another possibility is to match the new table's columns to the chosen ones by position. That relies on the described table listing its columns in exactly the created order with none missing. The present code looks them up by name and gives SQL NULL to a column it cannot match. Keeping the lookup by name preserves that behaviour, and once the names are unique it is also unambiguous.

The definition node owns its `name`, so overwriting the pointer would leak the old text. Freeing it here would assume which allocator the setup tree uses. `rename_node` instead makes a spare node, gives it the new text with `tblsetup_strdup`, swaps the two names and releases the spare with `tblsetup_column_free`, so the tree's own function disposes of the old name. When memory runs out, the column takes the existing `ERR_NO_MEMORY` path. Columns that keep their name never go through `rename_node`.

The user has to know about the new names, because NAME_2 says nothing by itself. The plot state already has a `renamed` list, but it is described as belonging to the header that the SPANS output writes. Whether the closing message consults that list for a TABLE output would still have to be checked. I therefore keep the text here and show it in `table_plot_end` as a warning that names the table and lists entries such as NAME as NAME_2. It is shown only after `end_table(true)` succeeds, since a warning about columns in a table that was not kept would mislead.

The new state has to end with the table. `end_table` covers both the kept and the discarded case, so it forgets the columns there. That is why `table_plot_end` copies the text before calling it. A `table_plot_begin` that fails after the names are chosen also forgets them, so no leftover list can appear in a later message. `name_columns` starts by clearing as well, which makes each table independent of the one before it.

An `out_index` position that is not in the row still fails as it does now. It gets an entry with an empty name, the loop then finds no column for it and reports `ERR_NO_MEMORY`, exactly as the present loop does. Return codes are unchanged too: `table_plot_end` still answers -1 when the table was not kept and 0 otherwise. The record loop calls these functions by the same names and with no arguments, so it needs no adjustment. What a caller can notice is that a choice with a repeated name now makes a table, and that an alert may follow the end of such a plot.

A test should select from two joined tables that share a column name, with different values in each, and check that the new table has both columns and that each holds its own value. A second case should choose NAME, NAME and NAME_2 and expect NAME, NAME_3 and NAME_2, which pins down the check against later columns. A ten-character name chosen twice should give a second name of exactly ten characters. Finally, a choice without repeated names should produce the same column names as today and no warning.

@@ -1,13 +1,16 @@
 /*
 ** plot_table.cpp: the TABLE output of the plot loop: a new table of the
 ** chosen columns in the project of the rows' connection, one inserted row
-** per plotted row. On a dBASE project the table is made under a mark
+** per plotted row. Chosen columns of one name (of joined tables) get names
+** of their own in it. On a dBASE project the table is made under a mark
 ** (data/dbf_refill.h), so that one whose output is cut short or fails is
 ** not left half filled: it goes at once or at the next logon.
 */
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/err_text.h"
 #include "core/msg_box.h"
@@ -26,14 +29,89 @@
 /* The new table's mark. */
 dbf_refill s_refill;
 
-/* The chosen output column of a name; null when none. */
-sql_col_rec *chosen_named(const char *name)
+/* One column of the new table. */
+struct table_column {
+    std::string name;   /* its name in the new table */
+    int index;          /* position in the row of the chosen column that fills it */
+};
+
+/* The new table's columns, in the order they were chosen. */
+std::vector<table_column> s_columns;
+/* "OLD as NEW" per column renamed to keep the names unique, joined by
+** commas; empty when none was. */
+std::string s_renamed;
+
+/* Forgets the new table's columns and their renaming. */
+void forget_columns(void)
+{
+    s_columns.clear();
+    s_renamed.clear();
+}
+
+/* Whether a column of the new table was given the name already. */
+bool name_given(const std::string &name)
+{
+    for (const table_column &t : s_columns)
+        if (str_eq_nocase(t.name.c_str(), name.c_str())) return true;
+    return false;
+}
+
+/* Whether a chosen output column has the name in the row. */
+bool name_chosen(const std::string &name)
 {
     const plot_state_rec &s = g_plot_state;
     for (int i = 0; i < s.out_count; i++) {
-        sql_col_rec *c = sql_col_nth(s.row, s.out_index[i]);
-        if (c && str_eq_nocase(c->name, name)) return c;
-    }
+        const sql_col_rec *c = sql_col_nth(s.row, s.out_index[i]);
+        if (c && str_eq_nocase(c->name, name.c_str())) return true;
+    }
+    return false;
+}
+
+/* A free name for a column whose own name is given already: the name, cut
+** to leave room, with "_2", "_3" and so on. */
+std::string free_name(const std::string &name)
+{
+    for (int n = 2;; n++) {
+        const std::string suffix = "_" + std::to_string(n);
+        const std::string candidate = name.substr(0, TS_COLUMN_NAME_MAX - suffix.size()) + suffix;
+        if (!name_given(candidate) && !name_chosen(candidate)) return candidate;
+    }
+}
+
+/* Names the new table's columns after the chosen ones: the first column of
+** a name keeps it, each later one gets a free name. */
+void name_columns(void)
+{
+    const plot_state_rec &s = g_plot_state;
+    forget_columns();
+    for (int i = 0; i < s.out_count; i++) {
+        const sql_col_rec *c = sql_col_nth(s.row, s.out_index[i]);
+        const std::string own = c ? c->name : "";
+        const std::string name = c && name_given(own) ? free_name(own) : own;
+        if (name != own) s_renamed += (s_renamed.empty() ? "" : ", ") + own + " as " + name;
+        s_columns.push_back({name, s.out_index[i]});
+    }
+}
+
+/* Gives a column node another name; the former one goes with a spare node.
+** 0; -1 without memory. */
+int rename_node(tblsetup_column_node *column, const char *name)
+{
+    tblsetup_column_node *spare = tblsetup_column_new();
+    if (!spare) return -1;
+    spare->name = tblsetup_strdup(name);
+    const bool named = spare->name != nullptr;
+    if (named) std::swap(spare->name, column->name);
+    tblsetup_column_free(spare);
+    return named ? 0 : -1;
+}
+
+/* The chosen output column that fills the new table's column of a name;
+** null when none. */
+sql_col_rec *chosen_named(const char *name)
+{
+    for (const table_column &t : s_columns)
+        if (str_eq_nocase(t.name.c_str(), name)) return sql_col_nth(g_plot_state.row, t.index);
     return nullptr;
 }
 
@@ -48,6 +126,7 @@
     if (!whole && !kept && project && g_plot_state.table_cols)
         sql_drop_table(project->connection, table_plot_name().c_str());
     sql_col_list_free(&g_plot_state.table_cols);
+    forget_columns();
     return rc;
 }
 
@@ -96,12 +175,15 @@
         err_report(ERR_NO_MEMORY, name.c_str());
         return -1;
     }
+    name_columns();
     int rc = 0;
-    for (int i = 0; rc >= 0 && i < s.out_count; i++) {
-        sql_col_rec *c = sql_col_nth(s.row, s.out_index[i]);
+    for (size_t i = 0; rc >= 0 && i < s_columns.size(); i++) {
+        const std::string &given = s_columns[i].name;
+        sql_col_rec *c = sql_col_nth(s.row, s_columns[i].index);
         tblsetup_column_node *column = c ? tblsetup_column_from_desc(c) : nullptr;
         if (column) column->attr = nullptr;
-        if (!column || tblsetup_column_append(&node->columns, column) < 0) {
+        const bool named = column && (given == c->name || rename_node(column, given.c_str()) == 0);
+        if (!named || tblsetup_column_append(&node->columns, column) < 0) {
             tblsetup_column_free(column);
             err_report(ERR_NO_MEMORY, name.c_str());
             rc = -1;
@@ -120,7 +202,10 @@
         sql_drop_table(project->connection, name.c_str());
         rc = -1;
     }
-    if (rc < 0) dbf_refill_end(s_refill, project, false);
+    if (rc < 0) {
+        dbf_refill_end(s_refill, project, false);
+        forget_columns();
+    }
     return rc;
 }
 
@@ -145,9 +230,14 @@
 /* Frees the new table's columns and the options; see the header. */
 int table_plot_end(void)
 {
+    const std::string renamed = s_renamed;
     /* A table filled whole may still not be kept: its mark could not say
     ** so (said). */
-    return end_table(true) != 0 ? -1 : 0;
+    if (end_table(true) != 0) return -1;
+    if (!renamed.empty())
+        msg_alert(WARN_TITLE, "Table %s: columns renamed to keep their names unique: %s",
+                  table_plot_name().c_str(), renamed.c_str());
+    return 0;
 }
 
 /* Drops the new table after the rows stopped short; see the header. */
